The noise report treats a thermal-conductivity detector differently from other detectors, and it recognises one by the abbreviation in the detector's name. That recognition depends on the language of the run and on letter case, but the tests cover it only through a lower-case English name and a padded Russian one. Extend the noise report tests to cover upper-case names in both languages, a name written in the other language, lower-case Cyrillic and a flame detector. Also check that a thermal-conductivity detector leaves the unit variables alone in design mode. A wrong match would print the wrong units and rows.

The rule I want to pin down is `NoiseIsTcd`, which NoiseReport.h declares with two ways of comparing. With `upperCase` set, it compares in ASCII upper case, and the header ties that form to the section step. Without it, the name is trimmed and compared as written. In both forms the abbreviation searched for is that of the active language. So three things decide the answer: the language, the letter case and which form is asked for.

The case table touches this rule in two neighbouring entries. One loads "tcd-2" in language 2 and expects `AmpOrVolt` to be 'A' while `DTPRazm` is 'g/ml' and the flow row prints. The other loads " ДТП-1 " in language 1 and expects `AmpOrVolt` to be 'B' and `DTPRazm` to be 'г/мл'. Those are useful, but both are positive examples for the section step. Neither shows a name that resembles the abbreviation and must still be refused.

That leaves two plausible regressions unnoticed by these entries. If the comparison accepted either abbreviation in either language, both would still pass, because each name is written in the language of its own run. If ASCII upper-casing became full Unicode upper-casing, both would pass as well, because "tcd-2" upper-cases the same way under either rule and " ДТП-1 " is already in upper case.

I want two layers of checks. A direct test of `NoiseIsTcd` can state both answers for each name side by side, and a failure then points straight at the predicate. A few extra entries in the case table show that the answer reaches the report, through a variable and a flow row that prints or stays away. Using only the table would leave the reader to infer two booleans from printed text. Using only the direct test would not show that the drivers follow the predicate.

For the direct test I use a small table holding a language index, a name and the two expected answers. Each row builds an `AuxFixture` with its language, although the predicate itself needs no report. The fixture sets the language index when it is built and puts it back to 1 when it is destroyed, so an English row cannot leak into a later test. Loading the templates for each row is some wasted work, but it is cheaper than a second way of restoring the language. The trace carries both the name and the language, because the same name appears under both languages.

Take "дтп-1" in language 1. Today these entries say nothing about it. In the new table both forms must return false: ASCII upper-casing leaves Cyrillic letters alone, and the as-written form sees lower case. The matching report case expects `AmpOrVolt` to be 'A' and no "Расход,мл/мин" row. For "tcd-2" in language 2 the direct answers are true with `upperCase` and false without it, which agrees with the flow row and the 'A' that the existing entry already expects.

The name "ДТП-1" shows the language dependence best. In language 1 both forms return true, and in language 2 both return false. The report case for language 2 expects `AmpOrVolt` to be 'A' and the "flow, ml/min" row to be absent. In both refusal cases I also expect "1.843700E-05" to print, so that an absent flow row cannot be satisfied by an empty page.

For "TCD-1" in language 2 both forms match, and the table case expects 'g/ml', the English name of the calculation and the flow row. I deliberately do not state a value for `AmpOrVolt` there. The present entries give 'B' only for a Russian run, and the English letter still has to be checked before anyone writes it down. I also keep the abbreviation at the start of every matching name, because I have no evidence about a match in the middle of one.

Design mode needs its own check. The existing test shows that `szNameChrom` stays empty there and the first page stays on, but neither depends on the detector. I read `AmpOrVolt` and `DTPRazm` before the drivers run, load a record with "ДТП-1", and compare the two expressions afterwards. Comparing before with after avoids writing the template's own defaults into the test, so a template edit that changes only those defaults does not break it.

No production code has to change, because the expectations follow from the header's description and from the neighbouring cases. The comment above the table currently explains only the lower-case and padded names, so it should also explain why the two refused names are refused. Otherwise a later reader could take "дтп-1" for an oversight and "fix" the comparison. The existing entries and their expectations stay as they are.

@@ -59,6 +59,35 @@
     EXPECT_EQ(NoiseInterval(0), QStringLiteral("00.00"));
 }
 
+// Which detector names count as the TCD. The abbreviation is that of the active language, and the
+// two answers are for the upper-case comparison of the section step and for the name as written.
+TEST(NoiseReport, TcdNamesByLanguage) {
+    struct Name {
+        int language;
+        const char* detector;
+        bool upperCase, asWritten;
+    };
+    const Name names[] = {
+        {1, "ДТП-1", true, true},
+        {1, " ДТП-1 ", true, true},
+        {1, "дтп-1", false, false}, // only ASCII letters are upper-cased
+        {1, "TCD-1", false, false},
+        {1, "ПИД-1", false, false},
+        {2, "TCD-1", true, true},
+        {2, "tcd-2", true, false},
+        {2, "ДТП-1", false, false},
+        {2, "FID-1", false, false},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(::testing::Message() << n.detector << " in language " << n.language);
+        // The fixture sets the language and puts it back afterwards.
+        const AuxFixture f(n.language);
+        const QString detector = QString::fromUtf8(n.detector);
+        EXPECT_EQ(NoiseIsTcd(detector, true), n.upperCase);
+        EXPECT_EQ(NoiseIsTcd(detector, false), n.asWritten);
+    }
+}
+
 // The cases of the record that change what prints, each checked on the prepared pages.
 TEST(NoiseReport, SectionsAndVariablesByCase) {
     // A case holds a trace label, the language index (1 gives the Russian texts and 2 the English
@@ -74,6 +103,8 @@
     // Text variables are quoted expressions and bNum_Chrom is a bare number. The interval is 12.75
     // - 2.5 = 10.25. Work noise 0.0125 prints as 0.013. A lower-case "tcd-2" and a padded " ДТП-1
     // " are both still taken as the TCD, yet only the Russian one switches AmpOrVolt to 'B'.
+    // The abbreviation follows the language, so "ДТП-1" is no TCD in an English run, and only ASCII
+    // letters are upper-cased, so "дтп-1" is none in a Russian run.
     const Case cases[] = {
         {"limit of a flame detector",
          1,
@@ -98,12 +129,30 @@
          {{"AmpOrVolt", "'A'"}, {"DTPRazm", "'g/ml'"}, {"CalcName", "'Calculation of detection limit'"}},
          {"flow, ml/min"},
          {"C0"}},
+        {"upper-case TCD in English",
+         2,
+         {{QStringLiteral("szNameDet"), QStringLiteral("TCD-1")}},
+         {{"DTPRazm", "'g/ml'"}, {"CalcName", "'Calculation of detection limit'"}},
+         {"flow, ml/min"},
+         {}},
         {"a Russian TCD in volts",
          1,
          {{QStringLiteral("szNameDet"), QStringLiteral(" ДТП-1 ")}},
          {{"AmpOrVolt", "'B'"}, {"DTPRazm", "'г/мл'"}},
          {"Расход,мл/мин"},
          {"С0"}},
+        {"a Russian TCD name is no TCD in English",
+         2,
+         {{QStringLiteral("szNameDet"), QStringLiteral("ДТП-1")}},
+         {{"AmpOrVolt", "'A'"}},
+         {"1.843700E-05"},
+         {"flow, ml/min"}},
+        {"a lower-case Russian TCD name is no TCD",
+         1,
+         {{QStringLiteral("szNameDet"), QStringLiteral("дтп-1")}},
+         {{"AmpOrVolt", "'A'"}},
+         {"1.843700E-05"},
+         {"Расход,мл/мин"}},
         {"propane only with the limit",
          1,
          {{QStringLiteral("bCalcKind"), 1}, {QStringLiteral("bPropaneCalc"), 1}},
@@ -163,4 +212,16 @@
     EXPECT_EQ(f.section("NoisePrintPage1"), 1);
 }
 
+// A TCD in the record changes nothing in design mode: the unit variables keep the expressions they
+// had before the drivers ran.
+TEST(NoiseReport, DesignModeIgnoresTheDetector) {
+    AuxFixture f;
+    f.data.designMode = true;
+    const QString ampOrVolt = AuxFixture::var(f.data.noiseReport(), "AmpOrVolt");
+    const QString dtpRazm = AuxFixture::var(f.data.noiseReport(), "DTPRazm");
+    load(f, baseNoise(), {{QStringLiteral("szNameDet"), QStringLiteral("ДТП-1")}});
+    EXPECT_EQ(AuxFixture::var(f.data.noiseReport(), "AmpOrVolt"), ampOrVolt);
+    EXPECT_EQ(AuxFixture::var(f.data.noiseReport(), "DTPRazm"), dtpRazm);
+}
+
 } // namespace
